A scene's Maya ASCII reference is often not loaded although the file is on the machine. When the path in the statement belongs to another machine, the file is found only if it lies right beside the current scene, so the usual layout with sibling shots and assets folders fails. A path with a copy number, such as "hero.ma{1}", is not looked for either. References like these should load by matching the folder names at the end of their path around the current scene. Where today's search succeeds, it must give the same file. The user should be told when a reference is read from another path than the one it names.

Today `referencedScene` has two places to look. It tries the path exactly as the statement gives it, and if that does not open, it takes the bare file name and tries it in the folder of the current scene. If neither opens, it returns an empty `MString`, and `keepReference` falls through to the warning that the reference is not loaded.

The second place is meant for paths written on another machine, as the comment above the function says. It throws away everything in that path except the file name, though. The folder names are exactly what tells me where the file sits inside a project, and a project that keeps shots and assets in separate folders never has the asset beside the shot.

Take a current scene "/jobs/show/shots/shot.ma", a reference to "D:\work\assets\hero.ma", and the real file at "/jobs/show/assets/hero.ma". The present code tries the given path, then "/jobs/show/shots/hero.ma", and gives up. The folder name "assets" appears both in the reference and on disk, but nothing compares them.

The second problem is the copy number. Maya tells repeated references to one file apart by writing "hero.ma{1}" for a later one. The extension test compares the last three characters with ".ma", and here they are "{1}", so the function returns empty before it opens anything. The path can be perfectly valid on this machine and the second copy still stays unloaded.

For the search I combine two lists. One holds the folders above the current scene, nearest first. The other holds the trailing parts of the referenced path that still contain at least one folder, longest first. For the example the folders are "/jobs/show/shots/", "/jobs/show/", "/jobs/" and "/", and the trailing parts are "work/assets/hero.ma" and "assets/hero.ma". The first trailing part misses in all four folders, the second misses under "/jobs/show/shots/" and then opens as "/jobs/show/assets/hero.ma".

The order of the two loops matters. I put the trailing part outside and the folder inside, so a match on more folder names beats a match in a nearer folder. With the loops the other way round, a "hero/hero.ma" close to the shot would win over an "assets/hero/hero.ma" further up, although the second agrees with more of the path. Among equally long matches the nearest folder wins.

I do not try the bare file name in the higher folders. A file called "hero.ma" somewhere above the scene is weak evidence, and reading the wrong asset is worse than leaving the reference unloaded with a warning. The bare name therefore counts only beside the scene, as it does now. A recursive walk through the project would have the same weakness and could also touch a huge tree, whereas this search opens at most one file per pair of folder and trailing part.

The two existing places stay first and in the same order, so any reference they find today resolves to the same file. That holds even when a scene has both a copy beside it and a better match further up. It is arguable which of those two is right, but changing it would silently switch the content of scenes that load today.

Some path components carry no information and must not count as a folder. A drive such as "D:" cannot be a folder below the scene, and "." or ".." would let a bare name slip into the higher folders after all. I skip a trailing part that starts with any of these. "../assets/hero.ma" still contributes "assets/hero.ma". Backslashes become '/' before the path is taken apart, because the referenced name is already split on both separators.

The copy number is removed only when the path ends in braces around one or more digits. "hero.ma{1}" becomes "hero.ma", while "hero.ma{}" and "hero.ma{a}" stay as they are and still fail the extension test. For "/jobs/show/assets/hero.ma{1}" the present result is empty; with the number removed, the path opens directly and "/jobs/show/assets/hero.ma" is what goes to `MayaAsciiReader::readReference`. The warning goes on quoting the path as the statement wrote it, number included.

In `keepReference` the search currently runs before the deferred flag and the namespace are considered. With two file opens that hardly matters, but now a missing file can cost dozens. I therefore check `-dr` and `-ns` first and search only when the result can be used. The conditions for reading are unchanged, and a deferred reference or one without a namespace still ends at the same warning.

A wider search can pick a file the user did not expect, so the choice should be visible. When the file found differs from the given path without its copy number, I report both through `MGlobal::displayInfo`. This also applies to a file found beside the scene, which is substituted silently today. A reference whose own path opens gets no message, and neither does one that differs only in its number, since the file is then the one it names.

One consequence is that more references are now read, so an error inside such a file comes back as the status of the statement, where before there was only a warning. That is already how a found reference behaves, and I keep it. Since the statement text is recorded for writing back, saving probably still writes the path the scene came with, not the one found here. Nested references should resolve against whatever `currentFilePath` returns while they are read, which I still have to check in the reader.

A test should build a small tree with a shots and an assets folder and pin down the example above, including the namespace the nodes land in. It should also place files for both a long and a short match and expect the long one, put a file beside the scene and expect it to win, and load "hero.ma{1}" from a valid path. On the negative side, a bare name that exists only in a parent folder must still give the warning, and so must a deferred reference whose file exists.

@@ -3,7 +3,9 @@
  * queries to the scene name, and otherwise runs at most one of new, open or save. Reference
  * handling records the statement text in SceneRecords so it is written back. A referenced Maya
  * ASCII scene is read into its namespace only when it can be found, is not deferred and a
- * namespace is given. The scene name is shared file state, read by currentFilePath and set by
+ * namespace is given. It is looked for at its own path, then beside the current scene, then in the
+ * folders above that scene by the last folders of its path. The scene name is shared file state,
+ * read by currentFilePath and set by
  * setCurrentFile, so a save goes to whatever path the current or an earlier -rename set.
  */
 #include "commands/builtins/FileCommand.h"
@@ -16,8 +18,10 @@
 
 #include <maya/MGlobal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace host {
 
@@ -40,32 +44,90 @@
     {"-lck", "-lockReference", CommandFlags::kOptionalBool},
 };
 
-// The Maya ASCII scene a reference names: the path itself, else the file of
-// that name next to the scene being read (references often hold another
-// machine's absolute path). Empty when neither exists.
-MString referencedScene(const MString& path)
-{
-    const std::string given(path.asChar(), path.length());
+MString toMString(const std::string& text)
+{
+    return MString(text.c_str(), static_cast<int>(text.size()));
+}
+
+// Repeated references to one file carry a copy number: "hero.ma{1}" names the file "hero.ma".
+// Braces around anything but digits belong to the file name and stay.
+std::string withoutCopyNumber(const std::string& path)
+{
+    const size_t brace = path.find_last_of('{');
+    if (brace == std::string::npos)
+        return path;
+    const size_t digitsEnd = path.find_first_not_of("0123456789", brace + 1);
+    const bool numbered = path.back() == '}' && digitsEnd == path.size() - 1 && digitsEnd > brace + 1;
+    return numbered ? path.substr(0, brace) : path;
+}
+
+// The folders a scene lies in, nearest first, each with its '/': "/proj/shots/a.ma" gives
+// "/proj/shots/", "/proj/" and "/". Empty when the path has no '/'.
+std::vector<std::string> foldersAbove(const std::string& scene)
+{
+    std::vector<std::string> folders;
+    size_t slash = scene.find_last_of('/');
+    while (slash != std::string::npos) {
+        folders.push_back(scene.substr(0, slash + 1));
+        slash = slash == 0 ? std::string::npos : scene.find_last_of('/', slash - 1);
+    }
+    return folders;
+}
+
+// The trailing parts of a path that keep at least one folder, longest first: "D:\old\assets\hero.ma"
+// gives "old/assets/hero.ma" and "assets/hero.ma". None starts with a drive, "." or "..", which say
+// nothing about where the file lies in a project.
+std::vector<std::string> trailingPaths(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::vector<std::string> tails;
+    size_t start = path.find_first_not_of('/');
+    size_t slash = path.find('/', start);
+    while (slash != std::string::npos) {
+        const std::string folder = path.substr(start, slash - start);
+        if (folder.back() != ':' && folder != "." && folder != "..")
+            tails.push_back(path.substr(start));
+        start = path.find_first_not_of('/', slash);
+        slash = path.find('/', start);
+    }
+    return tails;
+}
+
+// The Maya ASCII scene a reference names (its path without a copy number): the
+// path itself, else the file of that name next to the scene being read, else
+// the best match in the folders above it (references often hold another
+// machine's absolute path). Empty when none exists.
+MString referencedScene(const std::string& given)
+{
     // Only paths ending in ".ma" are looked for, so a reference to "hero.mb" yields an empty
     // result and is never read.
     if (given.size() < 3 || given.compare(given.size() - 3, 3, ".ma") != 0)
         return MString();
     if (std::ifstream(given).good())
-        return path;
+        return toMString(given);
     // The scene's folder is split on '/' only, while the referenced name is split on '/' or '\'.
     // For example, scene "/proj/shot.ma" and given path "D:\old\hero.ma" give "/proj/hero.ma".
     const std::string scene(currentFilePath().asChar(), currentFilePath().length());
-    const size_t sceneSlash = scene.find_last_of('/');
+    const std::vector<std::string> folders = foldersAbove(scene);
     const size_t nameStart = given.find_last_of("/\\");
     // When the current scene path has no '/', such as an unnamed scene, there is no folder to look
-    // beside, so nothing is found.
-    if (sceneSlash == std::string::npos)
+    // in, so nothing is found.
+    if (folders.empty())
         return MString();
-    const std::string beside = scene.substr(0, sceneSlash + 1) +
+    const std::string beside = folders.front() +
                                given.substr(nameStart == std::string::npos ? 0 : nameStart + 1);
-    // The built path is returned only if it opens; otherwise the result is empty and the caller
-    // falls back to keeping the reference unloaded.
-    return std::ifstream(beside).good() ? MString(beside.c_str(), static_cast<int>(beside.size())) : MString();
+    if (std::ifstream(beside).good())
+        return toMString(beside);
+    // The longest trailing part is tried in every folder first, so agreeing on more folder names
+    // counts for more than lying nearer to the scene.
+    for (const std::string& tail : trailingPaths(given)) {
+        for (const std::string& folder : folders) {
+            if (std::ifstream(folder + tail).good())
+                return toMString(folder + tail);
+        }
+    }
+    // Nothing opened: the caller falls back to keeping the reference unloaded.
+    return MString();
 }
 
 // A scene file's reference statements are kept with the scene and written
@@ -81,12 +143,19 @@
     if (flags.isSet("-rdi"))
         return MS::kSuccess;
     const MString path = flags.objects().empty() ? MString() : flags.objects()[0];
-    const MString found = referencedScene(path);
     const bool deferred = flags.boolValue("-dr", false);
-    // All three conditions must hold. Without -ns the scene is not read even when found, and the
-    // code falls through to the warning.
-    if (!deferred && found.length() > 0 && flags.isSet("-ns"))
-        return MayaAsciiReader::readReference(found, flags.arg("-ns"));
+    // A deferred reference, or one without -ns, is not even looked for; like a scene that is not
+    // found, it falls through to the warning.
+    if (!deferred && flags.isSet("-ns")) {
+        const std::string given = withoutCopyNumber(std::string(path.asChar(), path.length()));
+        const MString found = referencedScene(given);
+        if (found.length() > 0) {
+            // The search may settle on another file than the one named, so the choice is shown.
+            if (found != given.c_str())
+                MGlobal::displayInfo(MString("file: the reference to \"") + path + "\" is read from \"" + found + "\".");
+            return MayaAsciiReader::readReference(found, flags.arg("-ns"));
+        }
+    }
     // The warning names the reference node only when -rfn was given.
     MGlobal::displayWarning(MString("file: the reference ") + (flags.isSet("-rfn") ? flags.arg("-rfn") + " " : MString()) +
                             "to \"" + path + "\" is not loaded: its reference node and edits are kept.");
